The tests of the four-joint arm let several wrong answers through. Only the last joint's name and the upper limit of THETA2 are checked. A refused pose is skipped without looking at its reason, and a successful inverse answer may hold joints outside their limits. Please check the four joint names and their ranges, the tool pointing down, the joints of successful answers against the limits, and a reason on refusals. Add explicit targets too close to the base axis and below the floor, so that these refusals no longer depend on random draws.

The test covers the arm's numeric behaviour well but checks its description and its refusals only thinly. It reads one name, `nomArticulation(3)`, and one bound, the maximum of `limites(1)`. If `nomArticulation(0)` returned "THETA5" as well, nothing here would fail. The lower bound of THETA2 is never checked either, although the random draws take their range from it. A wrong range would therefore move the sampling without any failure.

The inverse model part has a similar hole. When `r.reussi` is false, the loop goes straight to the next draw, so a refusal with an empty `raison` passes as easily as one that explains itself. When `r.reussi` is true, the tool position and `erreurOrientation` are compared with the target, but `r.q` itself is never compared with the limits. If the inverse model answered with THETA2 at -0.2 rad and the tool still landed on the target, the present checks would accept it. The interface promises joints within limits, so that answer should be a failure.

For the names, I replace the single comparison with a loop over the four expected names, which still covers "THETA5" at index 3. The same loop requires a range that is not empty and a joint that is not a sliding one, because this arm has four turning joints. I also pin the minimum of THETA2 at 0, beside the existing check of 145 degrees. I do not write numbers for the other three joints: their exact limits still have to be confirmed from the arm's own code, and guessing them would make the test fragile.

In the loop, I check that the tool's z axis is the downward vertical for each drawn joint set. The wrist is kept level by the parallelograms, so this must hold whatever the joints are. The Jacobian comparison does not establish it, because it looks only at how the rotation varies, and a constant tilt of the tool frame could go unnoticed. The tolerance is 1e-5, since the arm computes in single precision and an exact comparison would be wrong.

For a successful answer, I first assert that `r.q` has four values, so that indexing it is safe, and then compare each value with its limits. The margin is 1e-5 rad, because a joint sitting exactly on a limit may cross it slightly when converted between degrees and radians. With that margin, THETA2 at -0.2 rad fails while THETA2 at -1e-7 rad passes. On a refusal, I require a non-empty `raison` before moving on to the next draw, and the message carries the draw number.

The random draws may or may not fall in the forbidden zones, and the loop does not say which refusal it met. I therefore add a separate test with two fixed targets. The point (5, 0, 50) lies 5 from the base axis, while the test arm's `rayonMin` is 20. The point (100, 0, -50) is well below the floor. For each point I first assert that `refusPosition` refuses it, so a later change of the test arm's dimensions cannot quietly turn the case into an ordinary target. Then `modeleInverse` must fail and give a reason. The existing far target at (1000, 0, 50) stays as the out-of-reach case.

I considered comparing the exact texts for the axis and the floor. A folded arm may also meet a joint limit at these points, and which cause is reported first depends on the order of the checks inside the arm, which still has to be confirmed. The refusal and the presence of a reason hold in either order, so that is what I assert. Keeping these targets in their own test also means that a failure there names the forbidden zones directly, rather than the Jacobian or the direct model.

@@ -16,7 +16,14 @@
     std::shared_ptr<Robot> robot = robotDeTest(&instances);
     const ModeleQuatreAxes m(*robot);
     ASSERT_EQ(m.nbArticulations(), 4);
-    EXPECT_EQ(m.nomArticulation(3), "THETA5");
+    const char* noms[] = {"THETA1", "THETA2", "THETA3", "THETA5"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m.nomArticulation(i), noms[i]);
+        const LimitesArticulation l = m.limites(i);
+        EXPECT_LT(l.min, l.max) << noms[i];
+        EXPECT_FALSE(l.prismatique) << noms[i];
+    }
+    EXPECT_NEAR(m.limites(1).min, 0, 1e-12);
     EXPECT_NEAR(m.limites(1).max, 145 * M_PI / 180, 1e-12);
 
     std::mt19937 alea(3);
@@ -29,6 +36,9 @@
         for (int i = 0; i < 4; ++i)
             q[i] = std::uniform_real_distribution<double>(m.limites(i).min + h,
                                                           m.limites(i).max - h)(alea);
+        // The wrist stays level whatever the joints: the tool's z axis points down.
+        EXPECT_LT((m.modeleDirect(q).linear().col(2) + Eigen::Vector3d::UnitZ()).norm(), 1e-5)
+            << "essai " << essai;
         const Jacobien j = m.jacobien(q);
         Jacobien d(6, 4);
         for (int i = 0; i < 4; ++i) {
@@ -44,7 +54,16 @@
         CibleOutil cible;
         cible.pose = m.modeleDirect(q);
         const ResultatInverse r = m.modeleInverse(cible, VecteurArticulaire::Zero(4));
-        if (!r.reussi) continue;  // the arm refuses some poses (near its axis, below the floor)
+        if (!r.reussi) {  // the arm refuses some poses (near its axis, below the floor)
+            EXPECT_FALSE(r.raison.empty()) << "essai " << essai;
+            continue;
+        }
+        // The margin leaves room for single-precision degrees at a limit.
+        ASSERT_EQ(r.q.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_GE(r.q[i], m.limites(i).min - 1e-5) << noms[i] << ", essai " << essai;
+            EXPECT_LE(r.q[i], m.limites(i).max + 1e-5) << noms[i] << ", essai " << essai;
+        }
         ++resolus;
         EXPECT_LT((m.modeleDirect(r.q).translation() - cible.pose.translation()).norm(), 1e-3);
         EXPECT_LT(r.erreurOrientation, 1e-3);
@@ -58,4 +77,19 @@
     EXPECT_EQ(r.raison, "hors d'atteinte");
 }
 
+TEST(ModeleQuatreAxes, CiblesInterditesRefuseesAvecUneRaison) {
+    std::vector<std::shared_ptr<Instance>> instances;
+    const std::shared_ptr<Robot> robot = robotDeTest(&instances);
+    const ModeleQuatreAxes m(*robot);
+    // Closer to the base axis than rayonMin, then below the floor.
+    for (const Eigen::Vector3f& p : {Eigen::Vector3f(5, 0, 50), Eigen::Vector3f(100, 0, -50)}) {
+        EXPECT_TRUE(robot->refusPosition(p.x(), p.y(), p.z()) != nullptr) << p.transpose();
+        CibleOutil cible;
+        cible.pose.translation() = p.cast<double>();
+        const ResultatInverse r = m.modeleInverse(cible, VecteurArticulaire::Zero(4));
+        EXPECT_FALSE(r.reussi) << p.transpose();
+        EXPECT_FALSE(r.raison.empty()) << p.transpose();
+    }
+}
+
 }  // namespace
